Once a bill holds lines taken over from several source bills, the related-bill tool bar offers no way to see which bills those are, or to get to the lines of one of them. The user has to scroll the line grid and compare codes by eye, which is slow on a long receipt or settlement.

The tool bar's drop-down menu should list the source bills the grid currently names, with the number of lines from each. Choosing one should move the grid to the first line of that bill. Without any such lines, the menu should look as it does today.

The related-bill tool bar works in one direction only. Its main button sends `relorder`, its menu sends the object name of the chosen entry, its 评审 button sends `Auth`, and `tbrRelOper_Click` turns those keys into a picker, the shared finder or `ProcAuth(2)`. None of these entries tells the user what has already been taken over. The information is in the line grid, since a taken-over row names its source bill in the `RelBillCode` cell or in the line object behind the row, but the user has to find it by scrolling.

I want the menu to answer two questions: which source bills are in this grid, and where their lines start. A submenu titled 已引用单据 fits, with one entry per source bill, in the order the bills first occur. Each entry shows the code and the number of lines. Choosing an entry selects the first of those lines and scrolls it into view.

The first design question is when to build the list. Filling it after each take-over would be wrong soon afterwards, because lines can also be deleted or loaded with a stored bill, and each of those paths would have to refresh it. I build it in the menu's `aboutToShow` instead, so it reflects the grid at the moment the user opens the menu. That costs one pass over the rows per opening, plus a short search among the bills found so far, which is small because a bill rarely has many sources.

The second question is how to route the choice. The menu's `triggered` signal already calls `tbrRelOper_Click` with the action's object name, and a `QMenu` also emits `triggered` for actions in its submenus. So I give each entry an object name made of the prefix `relbill:` and the bill code, and I add no second connection, which would run the jump twice. This also keeps the jump inside the handler's existing `try`, so an index error from the grid is logged like any other failure there.

Letter case needs attention. `tbrRelOper_Click` compares a lower-cased copy of the key, and a bill code must not be lower-cased. With the key `relbill:CG9`, the copy is `relbill:cg9`, which is good enough to recognise the prefix, but the code has to be cut from the original key to give `CG9`. I therefore test the prefix on `k` and take the rest from `key`. Under the present lines that same key matches no branch and nothing happens.

One helper has to decide which bill a row belongs to, and both the listing and the jump must use it, otherwise a count and its target could disagree. It reads the `RelBillCode` cell first and falls back to the `clsMtl` or `clsFee` object when the column is absent or the cell is empty. A row with neither gives an empty code and is left out of the list. The jump also returns at once for an empty code, because a bare `relbill:` key would otherwise match the first line entered by hand.

Take a grid with three lines from `CG9`, one line typed by hand and two lines from `CG10`. Today the menu offers only its reference entries. With the new lines it also shows the submenu with `CG9（3行）` and `CG10（2行）`, and choosing the second selects the fifth data row, keeping the current column unless that is the fixed one. In a grid with only hand-entered lines the submenu's action stays hidden, so the menu looks as it does now.

The submenu's action starts hidden when the tool bar is built and changes only in `aboutToShow`. Code that inspects which menu entries are visible for an order type, without opening the menu, therefore finds the same visible ones as before. The action does exist as an extra entry in the menu's action list, so any check that counts all actions regardless of visibility still has to be looked for.

An open cell editor is the remaining edge case. Moving the selection while a value is half typed could lose it or skip its checks, so the jump first calls `finishEdit()`, which commits the value as leaving the cell would. When the checks refuse the value, that call returns false and the jump stops, leaving the editor open for correction. The jump itself writes no cell and no total, so looking around a bill does not change it.

A test can take over two bills, emit the menu's `aboutToShow`, and check the entries' order, texts and object names. It should then call `tbrRelOper_Click` with `relbill:` plus the second code and check `row()`. Further cases are a grid without source bills, where the submenu stays hidden, a code that is not in the grid, where the current row does not move, and a grid whose lines are removed between two openings, where the second list must no longer name the bill.

@@ -1,6 +1,7 @@
 // The bill editor's lines taken over from referenced bills: a goods bill takes the source lines with the
 // quantity still open on them, a settlement bill one line per source bill with its unpaid amount, or the
-// bills a payment request lists; and the related-bill tool bar that opens the picker. A take-over only
+// bills a payment request lists; and the related-bill tool bar that opens the picker and lists the source
+// bills already in the grid. A take-over only
 // changes the grid and the totals: the source bills' executed quantities and settled amounts move when the
 // bill is saved, in the save's unit of work.
 #include "bills/editor/dlgOrder.h"
@@ -92,6 +93,58 @@
         if (relRowNamesBill(g, r, code))
             return true;
     return false;
+}
+
+// Key prefix of the menu entries that go to the lines of a source bill; the bill code follows it.
+const QString kRelBillKey = QStringLiteral("relbill:");
+
+// The source bill a row names: its cell, or the line object behind it when the column is absent or
+// the cell empty. Empty for a line without a source bill.
+QString relRowBill(const lw::ui::FlexGrid &g, int row)
+{
+    const int c = g.colIndex(u"RelBillCode");
+    const QString code = c >= 0 ? g.textMatrix(row, c) : QString();
+    if (!code.isEmpty())
+        return code;
+    if (const auto m = g.rowData(row).object<clsMtl>())
+        return m->RelBillCode;
+    if (const auto f = g.rowData(row).object<clsFee>())
+        return f->RelBillCode;
+    return QString();
+}
+
+// The source bills in the grid with their number of lines, in the order of their first lines.
+QList<QPair<QString, int>> relSourceBills(const lw::ui::FlexGrid &g)
+{
+    QList<QPair<QString, int>> bills;
+    for (int r = g.fixedRows(); r < g.rows(); ++r) {
+        const QString code = relRowBill(g, r);
+        if (code.isEmpty())
+            continue;
+        const auto it = std::find_if(bills.begin(), bills.end(),
+                                     [&code](const QPair<QString, int> &b) { return b.first == code; });
+        if (it != bills.end())
+            ++it->second;
+        else
+            bills << qMakePair(code, 1);
+    }
+    return bills;
+}
+
+// Selects the first line of the source bill and scrolls to it. An open cell editor is committed
+// first; when its value is refused the grid stays where it is.
+void relGoToBill(lw::ui::FlexGrid &g, const QString &code)
+{
+    if (code.isEmpty() || !g.finishEdit())
+        return;
+    for (int r = g.fixedRows(); r < g.rows(); ++r) {
+        if (relRowBill(g, r) != code)
+            continue;
+        const int c = std::max(g.col(), g.fixedCols());
+        g.select(r, c);
+        g.showCell(r, c);
+        return;
+    }
 }
 
 // When the grid has a CLCode column only the cells are compared. The line object's Code is used
@@ -506,7 +559,8 @@
 }
 
 // Routes a tool-bar key, compared in lower case, to its handler: each reference key opens the
-// picker with its own type value, and auth calls ProcAuth. Exceptions are logged and do not leave
+// picker with its own type value, a relbill: key goes to the lines of the bill it names (the code
+// keeps its letter case), and auth calls ProcAuth. Exceptions are logged and do not leave
 // this slot.
 void dlgOrder::tbrRelOper_Click(const QString &key)
 {
@@ -532,6 +586,8 @@
             finder->raise();
             finder->activateWindow();
         }
+        else if (k.startsWith(kRelBillKey))
+            relGoToBill(*m_grdPage, key.mid(kRelBillKey.size()));
         else if (k == QLatin1String("auth"))
             ProcAuth(2);
     } catch (const std::exception &e) {
@@ -565,6 +621,20 @@
         button->setPopupMode(QToolButton::MenuButtonPopup);
     connect(rel, &QAction::triggered, this, [this] { tbrRelOper_Click(QStringLiteral("relorder")); });
     connect(menu, &QMenu::triggered, this, [this](QAction *a) { tbrRelOper_Click(a->objectName()); });
+    // The source bills already in the grid, read again at each opening and hidden while there are
+    // none. The menu's triggered signal above also reports the entries of this submenu.
+    QMenu *taken = menu->addMenu(QStringLiteral("已引用单据"));
+    taken->menuAction()->setObjectName(QStringLiteral("relbills"));
+    taken->menuAction()->setVisible(false);
+    connect(menu, &QMenu::aboutToShow, this, [this, taken] {
+        taken->clear();
+        const auto bills = relSourceBills(*m_grdPage);
+        for (const auto &b : bills) {
+            QAction *a = taken->addAction(QStringLiteral("%1（%2行）").arg(b.first, QString::number(b.second)));
+            a->setObjectName(kRelBillKey + b.first);
+        }
+        taken->menuAction()->setVisible(!bills.isEmpty());
+    });
     QAction *auth = m_tbrRelOper->addAction(QStringLiteral("评审"));
     // Mixed case is harmless because tbrRelOper_Click lowers the key before comparing.
     auth->setObjectName(QStringLiteral("Auth"));
